FromCodePage accepts Windows code page numbers, but for some pages the number leads nowhere although iconv has the page under another name. Please make 20866 and 21866 (KOI8), 28592 to 28599, 28603 and 28605 (ISO-8859), 51932, 51936 and 51949 (EUC) and 54936 (GB18030) give the same encoding as the page's iconv name. Otherwise such text is treated as having no known encoding. Numbers that work today must keep their results.

FromCodePage handles a few numbers in its switch and sends any other positive number through itself again as "CP" plus the number. That works for 850, because iconv knows a page called CP850. It does not work for pages whose Windows number is purely a Windows convention. ISO-8859-15 is 28605 on Windows, and "CP28605" is very probably not a name that glibc iconv has, so the result is ekNone. The switch already shows the problem for one member of this family: 28591 has its own case that goes to "ISO-8859-1", while its neighbours from 28592 on have none.

The effect goes beyond a missing name. An encoding of kind ekNone converts as ansi, so a caller that does not test isNone() gets wrong text without any error. The mail code does test it for a charset that is not empty, so there a number such as 28605 probably counts as an unknown charset today.

I want a small table of number and iconv name, searched in the default branch before the "CP" fallback. More cases like the one for 28591 would also work, but that would be sixteen nearly identical returns, and the pairs are plain data. Computing the ISO-8859 part as number minus 28590 is tempting, but it covers neither the KOI8 nor the EUC pages, and it would also accept numbers that Windows does not assign. Since 28591 is the same kind of mapping, it moves into the table together with its comment about why it is not Ansi. Its result stays the same, because the lookup makes the same call with "ISO-8859-1".

Take "28605" with the byte 0xA4. Now the number becomes "CP28605", the result is presumably ekNone, and the byte decodes as ansi to U+00A4, the currency sign. With the table the call becomes FromCodePage("ISO-8859-15"), and the byte decodes to U+20AC, the euro sign. Similarly, 0xC1 under "20866" goes from U+00C1 to the Cyrillic letter U+0430. "850" matches no table entry and still becomes "CP850". Zero and negative numbers still return ekNone before the table is searched. The table holds names and not finished encodings, so a system whose iconv lacks one of these pages should still get ekNone through the ordinary name path. The call still goes only one level deep, because no name in the table is itself a number.

A test should check that FromCodePage("28605") equals FromCodePage("ISO-8859-15") and that name() gives the iconv name, not the number. It should repeat the equality for the other table entries, since a wrong pair would otherwise go unnoticed, and decode one telling byte each for 28605 and 20866. It should also pin down that "28591" still differs from Ansi, that "850" and "cp850" stay equal, and that "0" gives ekNone.

@@ -308,6 +308,36 @@
         QByteArray(), QByteArray("?\0", 2));
 }
 
+struct TNumberedPage
+{
+    int Number;
+    const char* IconvName;
+};
+
+// Windows code page numbers that iconv does not know as "CP<number>", with the name it has for the
+// page. The names must not be numbers themselves, as FromCodePage calls itself with them.
+const TNumberedPage kNumberedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Not mapped to Ansi: ISO-8859-1 has control characters at 0x80..0x9F where Windows-1252 has
+    // printable ones.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // Opens the page in both directions, since an encoding is used for decoding as well as encoding.
 // The descriptors are closed on return; each later conversion opens its own.
 bool IconvKnows(const QByteArray& codePage)
@@ -336,12 +366,12 @@
         case 65000: return Utf7();
         case 1200: return Unicode();
         case 1201: return BigEndianUnicode();
-        // Not mapped to Ansi: ISO-8859-1 has control characters at 0x80..0x9F where Windows-1252
-        // has printable ones.
-        case 28591: return FromCodePage(QStringLiteral("ISO-8859-1"));
         default:
             if (number <= 0)
                 return TQyrEncoding();
+            for (const TNumberedPage& page : kNumberedPages)
+                if (page.Number == number)
+                    return FromCodePage(QString::fromLatin1(page.IconvName));
             // The call goes one level deep, as "CP850" is no longer a number. "850" and "cp850"
             // therefore give equal encodings.
             return FromCodePage(QStringLiteral("CP%1").arg(number));
